Simplify how the discharge order's record status sets the send, revoke and preliminary-save buttons. Today the same three buttons are switched in four near-identical branches, and the loaded status is trimmed twice. Each button's rule should be readable at a glance, with unchanged behaviour.

`setButtons` handles the status as a chain of four branches, for "P", "F", "R" and everything else, and each branch calls `setEnabled` on `Command1[1]`, `cmdRevoke` and `Command1[0]`. That makes twelve calls for three buttons. To learn when a single button is enabled, I have to read all four branches. It is also hard to notice that `Command1[1]` and `cmdRevoke` always get the same value. In `LoadDischargeOrder`, `vb::Trim(status)` is computed for the `setButtons` call and then again for `trimmed`, which decides whether the notice date is shown.

Read by button, the table comes down to two conditions. Send and revoke are disabled only for "P" and "R", and the preliminary save is disabled only for "P" and "F". I name these conditions `canSend` and `canSavePreliminary` and make one `setEnabled` call per button, in the present order. A lookup table of statuses would also remove the repetition, but it would still need a default entry for unknown values. The two inequalities cover that case by themselves. The existing comment describes the table by status and stays true, so I keep it.

For "F", the present chain enables send and revoke and disables the preliminary save. Under the new conditions `canSend` is true and `canSavePreliminary` is false, which gives the same result. For a NULL status, the loaded text is one blank, which trims to an empty string. That reaches the final `else` today and enables all three buttons, and with the new conditions both booleans are true.

In `LoadDischargeOrder` I compute `trimmed` once, just before `setButtons`, and use it for both the buttons and the notice date. `status` itself must stay untrimmed, because `LoadedStatus()` promises the value as the database returned it. A test should pin the enabled state of all three buttons for "P", "F", "R", an empty status and another value such as "S", and also check that a padded "F " acts like "F".

@@ -260,23 +260,11 @@
 {
     // Status table: "P" disables all three buttons, "F" enables send and revoke, "R" enables only
     // the preliminary save, and anything else, blank included, enables all three.
-    if (status == QLatin1String("P")) {
-        Command1[1]->setEnabled(false);
-        cmdRevoke->setEnabled(false);
-        Command1[0]->setEnabled(false);
-    } else if (status == QLatin1String("F")) {
-        Command1[1]->setEnabled(true);
-        cmdRevoke->setEnabled(true);
-        Command1[0]->setEnabled(false);
-    } else if (status == QLatin1String("R")) {
-        Command1[1]->setEnabled(false);
-        cmdRevoke->setEnabled(false);
-        Command1[0]->setEnabled(true);
-    } else {
-        Command1[1]->setEnabled(true);
-        cmdRevoke->setEnabled(true);
-        Command1[0]->setEnabled(true);
-    }
+    const bool canSend = status != QLatin1String("P") && status != QLatin1String("R");
+    const bool canSavePreliminary = status != QLatin1String("P") && status != QLatin1String("F");
+    Command1[1]->setEnabled(canSend);
+    cmdRevoke->setEnabled(canSend);
+    Command1[0]->setEnabled(canSavePreliminary);
 }
 
 void frmHBPS::Form_Load()
@@ -348,7 +336,8 @@
     const QString status = rs.isNull(QStringLiteral("RecordStatus"))
         ? QStringLiteral(" ")
         : rs.text(QStringLiteral("RecordStatus"));
-    setButtons(vb::Trim(status));
+    const QString trimmed = vb::Trim(status);
+    setButtons(trimmed);
     // Bounds are set before the stored dates are placed, so those dates are held within admission
     // and today.
     setOrderBounds();
@@ -373,7 +362,6 @@
     txtMedicalFees->setPlainText(rs.text(QStringLiteral("MedicalFees")));
     txtRemarks->setPlainText(rs.text(QStringLiteral("Remarks")));
     txtMedDiagnosis->setPlainText(rs.text(QStringLiteral("FinalDiagnosis")));
-    const QString trimmed = vb::Trim(status);
     // The notice date is shown only for "P" and "F".
     StatusBar1[5]->setText(trimmed == QLatin1String("P") || trimmed == QLatin1String("F")
             ? vb::Format(rs.date(QStringLiteral("Noticedate")), kDateTime)
